The tag name tables are edited by hand, and a bad row in either of them goes unnoticed. In the main table, a row out of tag order or a repeated tag makes some lookups miss or hides a row. In the scanner table, a repeated tag hides the later row. In both, a row with an empty name looks like a tag that has no name. We want the build to reject such rows, with a message that says which table is wrong and why. The names returned for today's tables must stay as they are.

The main table, kNames, is searched by bisection, so the lookup is correct only while the rows stand in strictly ascending tag order. Today that rule exists only in comments. One of them even states the consequence: if a row is out of place, lookups for some tags miss without any error. Nothing in the code holds a maintainer to the rule, although the table is exactly the kind of list that people extend one row at a time.

The effect is hard to notice because a miss is also a legitimate result. NikonTagName gives an empty view for a tag that has no name, and its caller in NikonMakerNote.cpp takes that view as the known name. A row that is present but unreachable therefore looks the same as a tag that nobody has named yet. There is no crash and no log line, only a missing display name.

Take a concrete mistake. Someone adds a row for 0x0E20 at the end of kNames, after the 0x0E22 row. With the present lines this compiles, and NikonTagName(0x0E20) returns an empty view, because the search settles on the 0x0E22 row, which is not the tag that was asked for. With the new lines, FirstUnorderedRow compares 0x0E20 with the 0x0E22 before it and returns the index of the last row. That index is one less than std::size(kNames), so the static_assert fails and the file does not compile.

The scanner table has a different weakness. It is scanned from the top and the first match wins, so order is irrelevant, but a repeated tag is not. If a second row for 0x0201 is added after the 0x0202 row, NikonScanTagName(0x0201) still returns "DigitalDEEThreshold" and the new row is dead. FirstRepeatedRow finds the earlier row with the same tag and returns the index of the new one, so this mistake also stops the build.

Both tables share a third case, which is a row with an empty name. NamedTag is an aggregate, so a row written with only its tag compiles and gets an empty string_view. Looking up that tag then returns an empty view, which by the contract of both functions means that the tag has no name. Such a row can never do anything useful, so I treat it as an error through FirstUnnamedRow and apply that check to both tables.

I want these checks at compile time because everything they need is already constant. Both arrays are constexpr, and the members of NamedTag are an integer and a string_view, whose empty() is constexpr. A check at run time would cost something on every start and would need a way to report failure, which these two functions do not have. A static_assert needs neither, and it reaches the person who made the mistake at the moment they make it.

The obvious alternative is a standard algorithm such as std::is_sorted, but it is constexpr only from C++20, and nothing here asks for more than C++17. It would also accept two neighbouring rows with equal tags, which strict order must reject. Sorting the table before use would cure misplaced rows, but it would leave repeated tags and empty names alone. Three short loops are easier to read than working around those limits.

I let each helper return a row index instead of a bool. A static_assert message in C++17 must be a string literal, so it cannot name the offending row. Comparing the index with std::size of the table helps, because a compiler that prints both operands of a failed comparison then shows the position of the bad row. In a table as long as kNames that saves a search by eye. Returning the number of rows as the value for a clean table follows the usual end-of-range convention.

The rules must not be stricter than the lookups require. Two different tags may share a name, and the comment on NamedTag gives 0x001D and 0x00A0 as an example, so I do not check names for uniqueness. The scanner table must not be forced into order either, since its own comment says that order does not matter there. For kNames a separate check for repeated tags is unnecessary, because strict ascent already excludes them.

The boundaries of the loops deserve a look. FirstUnorderedRow and FirstRepeatedRow start at index 1, so the first reads no row before the table and the second always has at least one earlier row to compare with. A table with a single row passes both. FirstUnnamedRow starts at index 0, because the first row can lack a name like any other. The nested loop in FirstRepeatedRow is quadratic, but it runs only in the compiler and only over the small scanner table.

The scanner table is a static constexpr local of NikonScanTagName, and a static_assert inside the function can use it directly, so the table can stay where it is. The helpers go into the unnamed namespace next to NamedTag, which means that the interface does not change. Several comments have to follow: the one above NikonTagName would be false if it still promised silent misses, and the one above NikonScanTagName should say that a tag may appear only once. The comment at the top of the file should mention the checks too.

Neither function's statements change and no row changes, so callers get the same names as before. Ordinary tests can pin that down with the first and last rows of the main table, 0x0001 giving "MakerNoteVersion" and 0x0E22 giving "NEFBitDepth", and with 0x0202 giving "DigitalDEEHighlightAdj" from the scanner table. The checks themselves are exercised by every build. To see them fail, one has to put a bad row in temporarily, or use a test that expects compilation to fail, and I would try each of the three mistakes once by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a maker-note directory tag, or a tag of the scanner's sub-directory, into its display
  * name, and gives an empty view when the tag has none. The main table is searched by bisection and
- * relies on its sort order, while the scanner's small table is scanned from the top.
+ * relies on its sort order, while the scanner's small table is scanned from the top. Both tables
+ * are checked while this file compiles, so a row that its lookup could not reach, or a row without
+ * a name, fails the build.
  */
 #include "metadata/makernotes/NikonTagNames.h"
 
@@ -15,7 +17,45 @@
     std::string_view name;
 };
 
-// Sorted by tag. Binary records carry the name of the record itself; their
+// The helpers below check a name table at compile time. Each returns the index of the first row
+// that breaks its rule, or the number of rows when there is no such row. A compiler that prints
+// both sides of a failed comparison thereby shows which row to look at.
+
+// Finds the first row whose tag is not above the tag of the row before it. A repeated tag counts
+// as well, because bisection could return only one of the two rows.
+template <size_t N>
+constexpr size_t FirstUnorderedRow(const NamedTag (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].tag <= rows[i - 1].tag)
+            return i;
+    }
+    return N;
+}
+
+// Finds the first row whose tag already stands in an earlier row, for a table that need not be
+// sorted. A scan from the top would never get to such a row.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const NamedTag (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].tag == rows[i].tag)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds the first row with an empty name. Callers could not tell its tag from an unlisted one.
+template <size_t N>
+constexpr size_t FirstUnnamedRow(const NamedTag (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty())
+            return i;
+    }
+    return N;
+}
+
+// Sorted by tag, as checked below. Binary records carry the name of the record itself; their
 // fields are listed under their own names.
 constexpr NamedTag kNames[] = {
     {0x0001, "MakerNoteVersion"},
@@ -130,10 +170,15 @@
     {0x0E22, "NEFBitDepth"},
 };
 
+static_assert(FirstUnorderedRow(kNames) == std::size(kNames),
+              "kNames must be in strictly ascending tag order");
+static_assert(FirstUnnamedRow(kNames) == std::size(kNames),
+              "every row of kNames must have a name");
+
 } // namespace
 
-// kNames must stay in strictly ascending tag order. If a row is out of place, lookups for some
-// tags miss without any error.
+// The bisection needs kNames in strictly ascending tag order. The static_asserts after the table
+// enforce that, so a row out of place stops the build instead of making some lookups miss.
 std::string_view NikonTagName(uint16_t tag) {
     size_t low = 0;
     size_t high = std::size(kNames);
@@ -153,7 +198,8 @@
 }
 
 // The scanner's tags are looked up by a scan from the top rather than by bisection, so this
-// table's order does not matter.
+// table's order does not matter. The first match wins, so a tag may appear only once; this is
+// checked at compile time too.
 std::string_view NikonScanTagName(uint16_t tag) {
     // The scanner's directory (0x0E10) as Nikon Scan writes it.
     static constexpr NamedTag kScan[] = {
@@ -170,6 +216,11 @@
         {0x0201, "DigitalDEEThreshold"},
         {0x0202, "DigitalDEEHighlightAdj"},
     };
+    static_assert(FirstRepeatedRow(kScan) == std::size(kScan),
+                  "kScan must not list a tag twice");
+    static_assert(FirstUnnamedRow(kScan) == std::size(kScan),
+                  "every row of kScan must have a name");
+
     for (const NamedTag& n : kScan) {
         if (n.tag == tag)
             return n.name;
